Pages can ask for part of an embedded file by sending a Range header, but the asset scheme ignores it and sends the whole file. Nothing in the reply says which bytes they are, so a script that reads a large file piece by piece gets everything each time.

A request for one byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end of the file should get status 416 and the file's size. Requests without a Range header, with one that does not parse, or for several separate ranges should still receive the whole file.

At present `serve_asset` takes only the URI from the request. It looks the asset up, wraps all its bytes in a `GBytes`, and hands WebKit a stream over the whole of it with the full size as the length. The response gets a content type but no status and no headers, so a Range header has no effect and the page cannot tell that it was ignored.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. Today the page receives all 1000 bytes, and the first byte it reads is byte 0 of the file, not byte 100. With range support it receives 100 bytes with status 206 and `Content-Range: bytes 100-199/1000`, which is what a script written against an ordinary web server expects.

WebKit already gives the request headers as `SoupMessageHeaders`, and libsoup has a parser for Range, so I use `soup_message_headers_get_ranges` instead of splitting the header by hand. Given the total size, it resolves open ends such as `bytes=500-` and suffixes such as `bytes=-200` into explicit positions. The response's headers have to be a libsoup object too, so I include its header directly because the code now calls it by name.

As I understand libsoup, the parser does not guarantee that the resolved range lies inside the file, so I clamp both ends myself. On the 1000-byte asset, `bytes=-1500` resolves to a start of -500, which becomes 0, and the reply is 206 with `bytes 0-999/1000`. An end beyond the last byte comes down to 999. If the start is still after the end, nothing can be served: `bytes=1000-` gives start 1000 and end 999, and the answer is 416 with an empty body and `Content-Range: bytes */1000`. I prefer that to the not-found error, because the asset does exist and the page can learn its size from the reply.

Several cases deliberately keep the whole reply: no Range header, a header that libsoup rejects, and more than one range left after parsing. HTTP lets a server ignore Range, and a multipart body would be a lot of code for a request that pages probably seldom make. An empty asset also goes out whole, since no byte range can be satisfied in it and a total of 0 has a special meaning for libsoup's parser. On all these paths I set neither status nor headers, so pages that never send Range see the same response as now.

For the body I slice with `g_bytes_new_from_bytes`, which refers to the existing bytes and holds a reference to them. That fits the present ownership: the heap vector is still freed by its free function once the last reference goes, and the part is not copied. I drop my reference to the full body as soon as the slice exists and let the variable hold the slice, so the unrefs at the end stay correct, and the length passed to the response is the slice's own size. The size and the range have to be read before the vector is moved to the heap, because `bytes` is empty after the move.

One cost remains. `lookup_asset` decompresses the entry into a fresh buffer on every call, so each range request still decompresses the whole asset, even though only the part is delivered to the page. Keeping decompressed assets around would be a separate decision about memory, and correct answers to Range do not depend on it.

Tests should fetch a known asset with a range in the middle, an open-ended one, a suffix longer than the file, and a start equal to the file's size, checking body, status and Content-Range each time. They should also pin that a request without Range and one with two separate ranges both deliver the whole file. Whether WebKit passes the 416 with its empty body through to `fetch` as a normal response still has to be checked against the running engine.

@@ -1,5 +1,8 @@
-// Serves the application's embedded files under weft://localhost/<path>.
+// Serves the application's embedded files under weft://localhost/<path>, whole or, when the request
+// has a Range header for one range, the bytes it asks for.
 #include "app_state.h"
+
+#include <libsoup/soup.h>
 
 namespace weft::detail {
 
@@ -25,6 +28,43 @@
   g_error_free(error);
 }
 
+// The part of an asset that a request asks for; a length of 0 means that it lies outside the asset.
+struct ByteRange {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Reads the request's Range header for an asset of `size` bytes. Nothing means the whole asset: there
+// is no such header, it does not parse, it asks for several ranges, or the asset is empty.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+
+  // The parsed range has explicit ends, but they may still lie outside the asset.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return ByteRange{};
+  return ByteRange{start, end - start + 1};
+}
+
+// Gives the response the status and Content-Range header that answer a range request.
+void describe_range(WebKitURISchemeResponse* response, const ByteRange& range, goffset size) {
+  const bool satisfiable = range.length > 0;
+  const guint status = satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+
+  const std::string position =
+      satisfiable ? std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) : "*";
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Range", ("bytes " + position + "/" + std::to_string(size)).c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<std::shared_ptr<AppState>*>(data);
   auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
@@ -34,6 +74,8 @@
 
   auto bytes = lookup_asset(state->context.assets, url->path());
   if (!bytes) return finish_not_found(request);
+  const auto size = static_cast<goffset>(bytes->size());
+  const auto range = requested_range(request, size);
 
   // The asset vector moves to the heap, and the GBytes free function deletes it. The body
   // therefore wraps the bytes without copying them and frees them when its last reference goes.
@@ -41,9 +83,16 @@
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                             owned);
+  if (range) {
+    // The part refers to the whole body's bytes and keeps them alive.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start), static_cast<gsize>(range->length));
+    g_bytes_unref(body);
+    body = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_content_type(response, content_type_of(url->path()));
+  if (range) describe_range(response, *range, size);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These unrefs release only this function's own references.
   g_object_unref(response);
